Date and time cells in Office Open XML workbooks come out as bare serial numbers. A cell showing 1 January 2024 reads as 45292, and a duration of 36 hours reads as 1.5, so whoever reads the text cannot tell them from amounts.

Numeric cells whose style has a date or time number format should read as ISO-style dates, 24-hour times to the second, or both, as the format asks. Durations should keep counting past 24 hours, and workbooks that count days from 1904 should give correct dates. Numbers that fit no calendar day should stay numbers, and a missing or unreadable style sheet must not stop a workbook from being read.

The cause is at the end of `cell_text`. A cell without a type, or with a type the function does not name, is taken as a number, and its stored value goes straight to `number_text`. In this format a date is such a number: a count of days, with the time of day as the fraction. The thing that makes it a date is the cell's style, and the cell handling passes on only the type and the value. The `s` attribute that names the style does not reach `finish_cell`.

With the present lines, a cell holding 45292 in a date style therefore gives "45292", and one holding 45292.5 gives "45292.5". A date stored with type "d" is already returned as written, so the gap concerns numeric cells alone. That is the common way to store dates, so a sheet of bookings or invoices probably loses the meaning of a whole column.

Resolving a style takes two steps. The `s` attribute is a position in the `cellXfs` list of the style sheet, and the entry there has a `numFmtId`. That id either belongs to a format the workbook declares under `numFmts` or is one of the built-in ids, which have no declaration. I resolve both steps once in `open`, into one `Shown` value per style, so each cell costs one attribute lookup and one vector index. Keeping the format codes and interpreting them per cell would repeat the same scan for every cell of a large sheet.

I parse the style sheet whole with `read_member` and `parse_xml`, using the same `kMaxXmlPart` bound as `xl/workbook.xml`. The streaming reader would use less memory, but it would need its own state for two nested lists. The parsed document lives only as long as `read_styles` runs, and what remains is one small enum value per style. The member name is fixed as `xl/styles.xml`, just as the workbook's own name is fixed. The relationships give targets by id and no type, so they offer no direct way to ask for the styles.

A broken style sheet must not make a workbook unreadable, because today such a file gives its cells without trouble. `read_styles` therefore returns quietly when the member is missing, too large or malformed, and then `styles_` stays empty and the cells are written as numbers. The one failure that should not be swallowed is a spent budget. Nothing is lost there, because the sheet's own `member_source` reads against the same budget and fails with `kSpent` in turn.

For the built-in ids I take 14 to 17 as dates, 18 to 21, 45 and 47 as times, 22 as both, and 46 as elapsed time. Other undeclared ids stay numbers. A declared format wins over the built-in meaning of its id, since the file states it explicitly.

Declared format codes need a small scan. Quoted text, escaped characters and the characters after `_` and `*` are literal or spacing, so `0" days"` must not count as a date because of its letters. Brackets hold colours, locales or conditions, except that `[h]`, `[mm]` and the like mean elapsed time. Only the first section counts, because the later ones are for negative numbers, zeros and text. A digit placeholder met before any date or time letter settles the format as a number, which also protects a code like `0.00 USD` written without quotes.

The letter m is ambiguous, being either month or minute. I let it mean the month only when the code has no hour or second, so `mmm` is a date while `h:mm` and `mm:ss` are times. When y or d is present the format has a date anyway, and the reading of m no longer matters. This is simpler than tracking neighbouring letters, and it could go wrong only for a code that combines a month with a time but has neither day nor year.

The output follows what the format shows, in one fixed notation. With the new lines, 45292 in style 14 gives "2024-01-01", and 45292.5 in style 22 gives "2024-01-01 12:00:00". The value 1.5 gives "12:00:00" under `h:mm` but "36:00:00" under `[h]:mm`. I do not reproduce the exact layout of each code, because that would bring in month names, locales and day orders, and 03/04/2024 would be ambiguous again. ISO order is unambiguous and sorts correctly.

The value is rounded to whole seconds before it is split into day and time. A stored 45292.5208333333 falls just short of half past twelve, and cutting off the fraction would give 12:29:59 instead of 12:30:00. Rounding first also carries into the next day correctly when a value lies a fraction of a second before midnight. The price is that tenths of a second in a format such as 47 are dropped, which I accept for text meant to be read.

The calendar itself has a quirk. In the 1900 system, day 1 is 1 January 1900, and day 60 is a 29 February 1900 that never existed. Days from 61 on therefore count from 30 December 1899, while days below 60 need one day more. Day 60 has no real date and stays a number, as does day 0, which would otherwise turn an empty-looking 0 into a date in 1899. Negative values and days past the year 9999 stay numbers too, and checking the range before the multiplication keeps `llround` from overflowing.

Workbooks with `date1904` set on `workbookPr` count from 1 January 1904, which is day 1462 of the other system. I add that offset only when a date is written. Times and durations do not depend on the epoch, so an elapsed 1.5 must stay 36 hours in both kinds of workbook. Missing the flag would shift every date by about four years, which is worse than showing a number because the result looks plausible.

`finish_cell` and `cell_text` take the resolved `Shown` as an extra argument, and both places in `sheet` that complete a cell pass it. Shared strings, booleans, errors, and inline or formula strings return before `shown` is looked at, so a date style on a text cell has no effect. A cell without `s` uses style 0, the format's default, and an index outside the list or one that is not a number is shown as a plain number. An empty value still gives empty text before any conversion is tried.

Tests should pin the pairs above, along with 59, 60 and 61 in a date style, which should give "1900-02-28", "60" and "1900-03-01". A 1904 workbook with 0 in a date style should give "1904-01-01". I would also cover a quoted "days" suffix and a colour in brackets that must stay numbers, a declared `yyyy\-mm\-dd`, a text cell with a date style, and a workbook whose style sheet is missing or malformed, where 45292 should still read as "45292".

@@ -1,8 +1,12 @@
-// Office Open XML workbooks (xlsx, xlsm, xlam): the sheets' XML read as a stream, the shared strings before them.
+// Office Open XML workbooks (xlsx, xlsm, xlam): the sheets' XML read as a stream, the styles and the shared
+// strings before them.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
 #include <system_error>
@@ -33,10 +37,92 @@
   return std::pair{row - 1, column - 1};
 }
 
-// open() lists the sheets and makes a first pass over the shared strings that keeps just one bit
-// for each. sheet() streams the cells into a Grid, storing the index of a shared string in place
-// of its text, and then makes a second pass to fetch the texts needed. This keeps memory small at
-// the price of reading that part again. The budget is held by reference and must outlive the book.
+// What the number format of a cell makes of its number. `elapsed` is a duration, whose hours go on past 24.
+enum class Shown : unsigned char { number, date, time, date_time, elapsed };
+
+// The formats a workbook uses by number alone, without declaring them.
+Shown built_in_format(unsigned id) {
+  if (id >= 14 && id <= 17) return Shown::date;
+  if ((id >= 18 && id <= 21) || id == 45 || id == 47) return Shown::time;
+  if (id == 22) return Shown::date_time;
+  if (id == 46) return Shown::elapsed;
+  return Shown::number;
+}
+
+// A format the workbook declares, such as "yyyy\-mm\-dd" or "[h]:mm". Only the first section is looked at;
+// the later ones are for negative numbers, zeros and text.
+Shown declared_format(std::string_view code) {
+  bool date = false;
+  bool month_or_minute = false;
+  bool clock = false;
+  bool elapsed = false;
+  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    const char c = code[i];
+    if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // the next character is literal, or only sets a width
+    } else if (c == '"' || c == '[') {
+      const std::size_t close = code.find(c == '"' ? '"' : ']', i + 1);
+      if (close == std::string_view::npos) break;
+      // Brackets hold a colour, a locale or a condition, or one repeated letter: a unit of elapsed time.
+      const std::string_view inside = code.substr(i + 1, close - i - 1);
+      const auto only = [&](std::string_view letters) {
+        return inside.find_first_not_of(letters) == std::string_view::npos;
+      };
+      if (c == '[' && !inside.empty() && (only("hH") || only("mM") || only("sS"))) elapsed = true;
+      i = close;
+    } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') {
+      date = true;
+    } else if (c == 'h' || c == 'H' || c == 's' || c == 'S') {
+      clock = true;
+    } else if (c == 'm' || c == 'M') {
+      month_or_minute = true;
+    } else if (c == '0' || c == '#' || c == '?' || c == '@') {
+      // A digit may follow the seconds ("ss.0"); before any date or time letter it means a plain number.
+      if (!date && !clock && !month_or_minute && !elapsed) return Shown::number;
+    }
+  }
+  // An "m" stands for minutes beside hours or seconds, and for the month otherwise.
+  const bool has_time = clock || elapsed;
+  if (date || (month_or_minute && !has_time)) return has_time ? Shown::date_time : Shown::date;
+  if (elapsed) return Shown::elapsed;
+  return clock ? Shown::time : Shown::number;
+}
+
+// The number `stored` as "2024-01-01", "12:30:00" or both, to the second. Nothing when it is to be shown as
+// a number, or when it stands for no day of the calendar.
+std::optional<std::string> moment_text(Shown shown, std::string_view stored, bool from_1904) {
+  constexpr std::int64_t kDaySeconds = 86400;
+  constexpr std::int64_t kDayLimit = 2958466;  // the day after 9999-12-31
+  constexpr std::int64_t kDaysTo1904 = 1462;   // 1904-01-01, counted as the 1900 system counts
+  if (shown == Shown::number) return std::nullopt;
+  double serial = 0;
+  const auto [end, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), serial);
+  if (ec != std::errc() || end != stored.data() + stored.size()) return std::nullopt;
+  // Written so that a NaN is refused too.
+  if (!(serial >= 0 && serial < static_cast<double>(kDayLimit))) return std::nullopt;
+  // Rounded before it is split, so that 0.5208333333 is 12:30:00 and not 12:29:59.
+  const std::int64_t total = std::llround(serial * static_cast<double>(kDaySeconds));
+  const std::int64_t seconds = shown == Shown::elapsed ? total : total % kDaySeconds;
+  std::string clock = fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  if (shown == Shown::time || shown == Shown::elapsed) return clock;
+
+  const std::int64_t day = total / kDaySeconds + (from_1904 ? kDaysTo1904 : 0);
+  // Day 60 of the 1900 system is 29 February 1900, which never was.
+  if (day < 1 || day == 60 || day >= kDayLimit) return std::nullopt;
+  // Because of that extra day the days before it count from 1899-12-31, the later ones from 1899-12-30.
+  const std::chrono::sys_days origin{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day date{origin + std::chrono::days{day < 60 ? day + 1 : day}};
+  std::string text = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  if (shown == Shown::date_time) text += " " + clock;
+  return text;
+}
+
+// open() lists the sheets, notes how each cell style shows a number, and makes a first pass over the
+// shared strings that keeps just one bit for each. sheet() streams the cells into a Grid, storing the
+// index of a shared string in place of its text, and then makes a second pass to fetch the texts
+// needed. This keeps memory small at the price of reading that part again. The budget is held by
+// reference and must outlive the book.
 class Xlsx final : public Workbook {
  public:
   explicit Xlsx(const Budget& budget) : budget_(budget) {}
@@ -68,6 +154,8 @@
       // reports the empty part.
       book->parts_.push_back(target == targets.end() ? std::string() : target->second);
     }
+    book->from_1904_ = child(child(**workbook, "workbook"), "workbookPr").attribute("date1904").as_bool();
+    book->read_styles();
     if (has_member(book->zip_.get(), shared_part)) {
       book->shared_part_ = shared_part;
       // The empty list selects the pass that fills empty_. It must run once only, since a second
@@ -92,9 +180,10 @@
     bool first_row = true;
     std::uint64_t column = 0;
     bool first_cell = true;
-    // The cell being read: where it is, its type, and its value or inline string.
+    // The cell being read: where it is, its type, how its style shows a number, and its value or inline string.
     std::uint64_t cell_row = 0;
     std::string type;
+    Shown shown = Shown::number;
     std::string value;
     enum class Into { nothing, value, inline_text } into = Into::nothing;
     bool in_inline = false;
@@ -155,14 +244,16 @@
         // over the text of the previous one.
         value.clear();
         in_inline = false;
+        // A cell that names no style has the first one.
+        shown = shown_of(xml_stream::attribute(event->attributes, "s").value_or("0"));
         // An empty element has no end event to finish it, so the cell is completed here.
         if (event->kind == xml_stream::Kind::empty) {
-          if (auto added = finish_cell(grid, cell_row, column, type, value); !added)
+          if (auto added = finish_cell(grid, cell_row, column, type, shown, value); !added)
             return std::unexpected(added.error());
         }
       } else if (name == "c") {
         into = Into::nothing;
-        if (auto added = finish_cell(grid, cell_row, column, type, value); !added)
+        if (auto added = finish_cell(grid, cell_row, column, type, shown, value); !added)
           return std::unexpected(added.error());
       } else if (name == "v" && !in_inline) {
         into = event->kind == xml_stream::Kind::start ? Into::value : Into::nothing;
@@ -195,6 +286,38 @@
   }
 
  private:
+  // Fills styles_ from the style sheet. The cells can be read without it, so one that is missing or cannot
+  // be read leaves every number a number; a spent budget fails the reading of the next part anyway.
+  void read_styles() {
+    const std::string part = "xl/styles.xml";
+    if (!has_member(zip_.get(), part)) return;
+    const auto bytes = read_member(zip_.get(), part, budget_, kMaxXmlPart);
+    if (!bytes) return;
+    const auto styles = parse_xml(*bytes, part);
+    if (!styles) return;
+    const pugi::xml_node root = child(**styles, "styleSheet");
+    std::map<unsigned, Shown> declared;
+    for (pugi::xml_node format : child(root, "numFmts").children()) {
+      if (local_name(format.name()) != "numFmt") continue;
+      declared.insert_or_assign(format.attribute("numFmtId").as_uint(),
+                                declared_format(format.attribute("formatCode").value()));
+    }
+    for (pugi::xml_node style : child(root, "cellXfs").children()) {
+      if (local_name(style.name()) != "xf") continue;
+      const unsigned id = style.attribute("numFmtId").as_uint();
+      const auto format = declared.find(id);
+      styles_.push_back(format == declared.end() ? built_in_format(id) : format->second);
+    }
+  }
+
+  // How the style with the number `style`, as a cell names it, shows a number; an unknown one shows it plainly.
+  Shown shown_of(std::string_view style) const {
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(style.data(), style.data() + style.size(), index);
+    if (ec != std::errc() || end != style.data() + style.size() || index >= styles_.size()) return Shown::number;
+    return styles_[index];
+  }
+
   // The shared strings, read as a stream: each item's text and the text of its runs, phonetic hints left out.
   // With `wanted` empty, notes only which items are empty (as `empty_`, one bit an item); else answers the
   // text of each item of `wanted` (in order), within the bound of a sheet's kept text.
@@ -266,7 +389,7 @@
   }
 
   std::expected<void, std::string> finish_cell(Grid& grid, std::uint64_t row, std::uint64_t column,
-                                               const std::string& type, const std::string& value) const {
+                                               const std::string& type, Shown shown, const std::string& value) const {
     if (type == "s") {
       std::size_t index = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
@@ -281,22 +404,25 @@
       if (empty_[index]) return {};
       return grid.add_shared(row, column, static_cast<std::uint32_t>(index));
     }
-    auto text = cell_text(type, value);
+    auto text = cell_text(type, shown, value);
     if (!text) return std::unexpected(std::move(text.error()));
     // The other cells have their text at hand and are added directly, with no later filling.
     return grid.add(row, column, *text);
   }
 
   // `value` is the cell's <v>, or its inline string; a shared string's index is the caller's.
-  std::expected<std::string, std::string> cell_text(std::string_view type, std::string_view value) const {
+  // `shown` matters to numbers only.
+  std::expected<std::string, std::string> cell_text(std::string_view type, Shown shown, std::string_view value) const {
     if (type == "inlineStr") return std::string(value);
     // A boolean other than "1" or "0" is kept as written instead of failing the sheet.
     if (type == "b")
       return value == "1" ? std::string("true") : value == "0" ? std::string("false") : std::string(value);
     if (type == "str" || type == "e" || type == "d") return std::string(value);
-    // Cells without a type, or with one not named above, hold numbers. An empty value is answered
-    // before number_text() is asked, as there is no number to format.
-    return value.empty() ? std::string() : number_text(value);
+    // Cells without a type, or with one not named above, hold numbers, and dates and times are numbers
+    // too. An empty value is answered first, as there is no number to format.
+    if (value.empty()) return std::string();
+    if (auto moment = moment_text(shown, value, from_1904_)) return std::move(*moment);
+    return number_text(value);
   }
 
   const Budget& budget_;
@@ -304,6 +430,8 @@
   std::vector<std::string> parts_;  // the member holding each sheet, in the order of names_
   std::string shared_part_;
   std::vector<bool> empty_;  // of each shared string, whether its text is empty
+  std::vector<Shown> styles_;  // of each cell style, how it shows a number
+  bool from_1904_ = false;     // days are counted from 1904-01-01 instead of 1900
 };
 
 }  // namespace
